When a tab choice is overridden while it is still being made, the tab bar controller keeps acting on the tab that was touched instead of the one that is shown. The delegate is told of a choice that no longer stands, the bar marks whatever index the selection signal carried, and a double tap on the community tab posts the forum refresh even if the user has been sent back to another tab. After a touch, the bar's mark, the delegate call and the double-tap refresh should agree with the screen actually selected. Ordinary choices, repeated choices and direct calls to doubleTap() should behave as today.

The controller reacts to a tab choice in three separate ways. The handler of selectedIndexChanged marks a tab in the bar, tabBarDidSelectTabAtIndex() informs the delegate once the screen has been selected or its stack popped, and the doubleTapped signal of the community tab leads to the forum refresh. None of the three checks whether the choice still stands when its turn comes. They rely on an index that was true when the touch began or when the signal was emitted.

That assumption is weak because a choice can be overridden while it is in progress. Calling setSelectedViewController() or popToRootViewController() makes screens appear and disappear, and their lifecycle hooks can select another tab. Listeners of selectedIndexChanged can do the same. The delegate is documented as the app delegate's tab gate, so it probably sends the user back when a tab is not allowed. These calls are synchronous, so the selection can already be different when control returns here.

The double tap is the easiest case to follow. Suppose four screens, index 0 shown, and a gate that calls setSelectedIndex(0) whenever it is told of index 2. The user double-taps the community tab, which is index 2. Each touch selects screen 2 and the gate returns to screen 0. Then doubleTapped arrives, and because it is connected straight to doubleTap(), notification_refresh_forum is posted while screen 0 is shown. With the new handler, selectedIndex() is 0 at that moment, it does not equal kCommunityTab, and nothing is posted. If the gate lets the choice stand, selectedIndex() is 2 and the refresh is posted as before.

The delegate call has a similar fault. Take the same four screens and suppose that screen 2 selects index 1 from its viewDidAppear(). After setSelectedViewController(vc) returns, screen 1 is selected, but the present code still calls tabbarController(this, 2). The delegate is documented as being told after the choice took effect, so this report is wrong, and a gate could act on a tab that nobody is looking at. Under the new lines selectedViewController() is screen 1 while vc is screen 2, so the function returns before the delegate is called.

The bar's handler uses the index that the signal carries. With nested selections the inner signal can be delivered first and the outer one last, in which case an index of 2 would mark tab 2 while screen 1 is shown. Whether the base class emits in that order, and with which value, still has to be checked, but the handler need not depend on it. loadTabs() already asks selectedIndex() while handling the same signal, so that value is good enough at this point. Using it in both branches also removes an inconsistency between them. The bounds check and the call to setSelectedTab() then become the same in both places apart from the animation flag, so I move them into one small local function, selectShownTab().

For the delegate I compare screens and not indexes. If a listener replaces the whole list during a touch on index 0, the new selection is index 0 again, so an index comparison would pass although the touched screen is gone. Comparing selectedViewController() with vc catches that. Replaced screens are deleted later, not at once, and vc is only compared at that point, never dereferenced, so the check is safe even when the screen has been released.

I considered putting the community check inside doubleTap() itself, which would have been shorter. However, that function is public and documented simply as posting notification_refresh_forum, so a caller may use it while another tab is shown. Its result must not change, so the condition belongs in the connection from the tab. A comment above doubleTap() records why it posts unconditionally, so that nobody moves the check there later.

Another possibility is to remember in a member that a touch was turned away and consult it in the other handlers. That would need a change to the class declaration and a rule for when the flag is cleared. The base class already holds the selected screen, so asking it at the time of use is simpler and cannot go stale.

Ordinary use is unaffected. When nobody interferes, the selected screen after a touch is vc, so the delegate is told with the same index, including for a repeated choice that pops a stack. The tabs are still rebuilt when the two counts differ, and the mark after a rebuild is still set without animation. Code elsewhere in the app reaches the controller through mainTabBarController(), whose result this does not touch.

Tests should pin down both sides. One needs a delegate that returns to index 0 when told of index 2, and should check that a double tap on the community tab posts nothing and leaves tab 0 marked. A second should use a listener that redirects from 2 to 1 and check that the delegate is not told of 2 and that tab 1 is marked. Two more should confirm that an undisturbed double tap still posts the refresh and that a direct doubleTap() call posts it with index 0 shown.

@@ -1,14 +1,28 @@
 /*
  * Keeps the image bar and the shown screen in step. A touch on the bar arrives in
  * tabBarDidSelectTabAtIndex(), which changes the screen or pops its stack; selectedIndexChanged
- * then brings the bar's selection up to date. The tabs are built from the list of screens, by
- * index, whenever the two counts differ.
+ * then brings the bar's selection up to date. A screen, a listener or the delegate may choose yet
+ * another tab while a choice is being made, so whatever follows a touch goes by the screen that is
+ * selected in the end, not by the tab that was touched. The tabs are built from the list of
+ * screens, by index, whenever the two counts differ.
  */
 #include "gwtabbarcontroller.h"
 
 #include "platform/notificationcenter.h"
 #include "platform/ui/navigationcontroller.h"
 #include "platform/ui/window.h"
+
+namespace {
+
+// Marks the tab of the selected screen; leaves the bar alone when no tab belongs to the index.
+void selectShownTab(GWTabBar *bar, int shownIndex, bool animated)
+{
+    const auto tabs = bar->tabs();
+    if (shownIndex >= 0 && shownIndex < tabs.size())
+        bar->setSelectedTab(tabs.at(shownIndex), animated);
+}
+
+} // namespace
 
 GWTabBarController::GWTabBarController(QWidget *parent)
     : TabBarController(parent)
@@ -17,13 +31,13 @@
     m_tabBar = new GWTabBar;
     m_tabBar->setDelegate(this);
     setTabBarWidget(m_tabBar, GWTabBar::kHeight);
-    connect(this, &TabBarController::selectedIndexChanged, this, [this](int index) {
-        // New screens get new tabs; otherwise the bar follows the choice.
-        const auto tabs = m_tabBar->tabs();
-        if (tabs.size() != viewControllers().size())
+    connect(this, &TabBarController::selectedIndexChanged, this, [this]() {
+        // New screens get new tabs; otherwise the bar follows the choice. The signal's own index is
+        // not used: with one choice made inside another it may no longer be the selected one.
+        if (m_tabBar->tabs().size() != viewControllers().size())
             loadTabs();
-        else if (index >= 0 && index < tabs.size())
-            m_tabBar->setSelectedTab(tabs.at(index), true);
+        else
+            selectShownTab(m_tabBar, selectedIndex(), true);
     });
 }
 
@@ -37,16 +51,20 @@
         auto *tab = new GWTab;
         tab->setObjectName(QStringLiteral("tab%1").arg(i));
         tab->initWithIconImageName(QStringLiteral("tab_%1.png").arg(i));
-        if (i == kCommunityTab)
-            connect(tab, &GWTab::doubleTapped, this, &GWTabBarController::doubleTap);
+        if (i == kCommunityTab) {
+            // The touches come first, and the delegate may have answered them by going back to
+            // another tab; the feed is then not on show and is not asked to refresh.
+            connect(tab, &GWTab::doubleTapped, this, [this]() {
+                if (selectedIndex() == kCommunityTab)
+                    doubleTap();
+            });
+        }
         tabs.append(tab);
     }
     // The tabs go in before the selection, because setTabs() drops a selection that belongs to the
     // old ones.
     m_tabBar->setTabs(tabs);
-    const int index = selectedIndex();
-    if (index >= 0 && index < tabs.size())
-        m_tabBar->setSelectedTab(tabs.at(index), false);
+    selectShownTab(m_tabBar, selectedIndex(), false);
 }
 
 // Null when there is no key window, the navigation stack is empty, or the screen found is of
@@ -62,6 +80,8 @@
     return qobject_cast<GWTabBarController *>(root);
 }
 
+// Posts whichever tab is shown, for callers that want just that; a real double tap is checked where
+// the tab's signal is connected.
 void GWTabBarController::doubleTap()
 {
     NotificationCenter::defaultCenter().post(QStringLiteral("notification_refresh_forum"));
@@ -82,6 +102,11 @@
         nav->popToRootViewController(true);
     else
         setSelectedViewController(vc);
+    // A screen's appearance or a listener of selectedIndexChanged may have chosen another tab, or
+    // replaced the screens, in the meantime. The delegate is told only of a choice that stands; vc
+    // is compared and not used, as it may have been released.
+    if (selectedViewController() != vc)
+        return;
     // Reached for a repeated choice as well, not just for a change of tab.
     if (m_delegate)
         m_delegate->tabbarController(this, index);
